The command-line counter's tests barely cover UTF-16 input: it appears only as one tiny little-endian file. Please cover UTF-16 in both byte orders, from a file and from standard input, including malformed text and files longer than one read block. Standard input should also be covered with large inputs and when it is named between files. Several count checks look only at the printed number, so a right number with a failing exit status would pass; those should check the status too. Repeated runs that keep their resources should also be covered with the same model.

The reading rule has three branches: UTF-16 when the bytes start with FF FE or FE FF, strict UTF-8 when the whole input is valid, and Latin-1 otherwise. The present tests exercise the last two well, but UTF-16 only as utf16.txt, a ten-byte little-endian file inside the test that shares resources. There the expected count comes from ler_arquivo_texto, which probably shares its decoding with the block reader. A decoding fault common to both would therefore go unnoticed.

There is a second weakness in the same checks. Many of them take executar(...).saida and drop the rest of the result. For the input {"-t", ""} the present line accepts any result whose output is "0\n", even one with status 1. The header promises 0 when every input was counted, so the status can be checked wherever a number is expected.

I put that into one helper, conferir_numero, which takes the whole resultado and the expected count. It requires status 0 and the number followed by a newline, and it prints the captured errors if the status is wrong. With the same {"-t", ""} input, a result with status 1 and output "0\n" now fails, while status 0 with "0\n" passes.

I do not make the helper require an empty error stream. For a model name the encoder does not recognise, a notice on the error stream would be a reasonable design, and whether the program prints one still has to be checked. The existing emptiness check on the result r in the first test stays where it is.

For UTF-16 I need bytes in both orders, and escaping zero bytes by hand is easy to get wrong. The present utf16.txt already needs an explicit length of 10 because of its embedded zeros. A small encoder in the test, em_utf16, writes the mark and then each 16-bit unit in the chosen order. It works on units rather than characters, so it can also write a surrogate that has no pair.

The expected text is then written out as UTF-8 in the test, not obtained from the reader. The rule keeps the mark as U+FEFF, so the expected text begins with the bytes EF BB BF, held in marca_utf8. If the program dropped the mark, the count would very probably differ, and the test would show it.

Standard input comes first. The existing test sends "caf\xe9\r\nx\r" and expects the count of "café\nx\n" in UTF-8. The new one sends the same characters as UTF-16, once with FF FE and once with FE FF, both with no argument and with "-". It expects the count of that same text with the mark in front.

Malformed UTF-16 deserves its own cases because the rule is explicit about it: an odd last byte or an unpaired surrogate becomes U+FFFD. Take em_utf16(u"ab", false) + "c", which is the seven bytes FF FE 61 00 62 00 63. The expected text is the mark, "ab" and one U+FFFD. The other cases are a high surrogate followed by a space, a low surrogate without a high one before it, and a high surrogate at the very end. Each case goes through a file and through standard input.

Then there is the block boundary. The present block test covers CR LF across the end of a 4 MiB block, but in UTF-16 a surrogate pair can be cut there as well. The block is 4194304 bytes and the mark takes two of them, so 2097150 units of filler leave exactly one unit of room. The next unit occupies bytes 4194302 and 4194303, and the one after it starts at byte 4194304, in the following block.

I use that position for three cases: a surrogate pair, CR LF, and a high surrogate that is followed by something other than its pair. The last one matters because a reader that holds back a high surrogate until the next block must still turn it into U+FFFD when no low one arrives. The filler consists of short words rather than one long run of a single letter, so that counting it should stay cheap even with two byte orders per case. If the reader splits the file somewhere else, the expected counts are still right; only the aim of the test would be less exact.

The existing block test keeps its four inputs and its comparison with ler_arquivo_texto. I add the same bytes through standard input, because that path has so far been tried only with a few bytes. Both paths are meant to follow one rule, so the expected count is the same number. The case name moves into SCOPED_TRACE, so a failure inside the helper still says which input it came from.

The header also says that a file named "-" stands for standard input, yet the present tests pass "-" only on its own. The new case puts it between two files and requires status 0, the first file's line, then the count of standard input, the last file's line and the total. I leave the label printed beside the standard input count unpinned. It is probably "-", but nothing I know of promises it, so the test compares the beginning and the end of the output around that label.

The test with shared resources runs once per model, so its second run always changes model. A counter kept from an earlier run with the same model is never exercised. I run the same arguments a second time with the same recursos and expect the same status and output. I also add a large big-endian UTF-16 file between the large Latin-1 one and the next UTF-8 one, so that the buffers used for decoding are followed by a plain file again.

That test also gains a status. /proc/self/mem is in the list only on Linux, so the expected status starts at 0 and becomes 1 when the loop meets that name. This needs no second preprocessor branch. executar takes an optional pointer to the resources, which defaults to nullptr like the parameter of executar_contador, so the existing calls keep their meaning and this test no longer has to build its own streams.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/contador.h"
@@ -21,10 +22,34 @@
     std::string saida, erros;
 };
 
-resultado executar(std::vector<std::string> args, const std::string& entrada = "") {
+// One input counted: exit status 0 and the number alone on its line.
+void conferir_numero(const resultado& r, std::size_t esperado) {
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.saida, std::to_string(esperado) + "\n");
+}
+
+// The byte-order mark as the file rule keeps it: U+FEFF, in UTF-8.
+const std::string marca_utf8 = "\xef\xbb\xbf";
+
+// The bytes of a UTF-16 file: the mark, then the units as given, paired or not.
+std::string em_utf16(std::u16string_view unidades, bool big_endian) {
+    std::string bytes;
+    const auto acrescentar = [&](char16_t u) {
+        const char alto = static_cast<char>(u >> 8);
+        const char baixo = static_cast<char>(u & 0xff);
+        bytes += big_endian ? alto : baixo;
+        bytes += big_endian ? baixo : alto;
+    };
+    acrescentar(u'\ufeff');
+    for (const char16_t u : unidades) acrescentar(u);
+    return bytes;
+}
+
+resultado executar(std::vector<std::string> args, const std::string& entrada = "",
+                   recursos_contador* recursos = nullptr) {
     std::istringstream in(entrada);
     std::ostringstream out, err;
-    const int status = executar_contador(args, in, out, err);
+    const int status = executar_contador(args, in, out, err, recursos);
     return {status, out.str(), err.str()};
 }
 
@@ -50,25 +75,58 @@
 
 TEST_F(ContadorCli, TextoDadoComTMostraSoONumero) {
     const std::string texto = "Olá, mundo!\r\n";
-    EXPECT_EQ(executar({"-t", texto}).saida, std::to_string(contar_tokens(texto)) + "\n");
+    conferir_numero(executar({"-t", texto}), contar_tokens(texto));
     const resultado r = executar({"-m", "gpt-4o", "-t", texto});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.saida, std::to_string(contar_tokens(texto, "gpt-4o")) + "\n");
     EXPECT_TRUE(r.erros.empty());
     // Empty text is a valid input.
-    EXPECT_EQ(executar({"-t", ""}).saida, "0\n");
+    conferir_numero(executar({"-t", ""}), 0);
 }
 
 TEST_F(ContadorCli, ModeloDesconhecidoUsaCl100k) {
-    EXPECT_EQ(executar({"-m", "inventado", "-t", "texto qualquer"}).saida,
-              std::to_string(contar_tokens("texto qualquer", "gpt-4")) + "\n");
+    conferir_numero(executar({"-m", "inventado", "-t", "texto qualquer"}),
+                    contar_tokens("texto qualquer", "gpt-4"));
 }
 
 TEST_F(ContadorCli, EntradaPadraoSegueARegraDeArquivo) {
     // Latin-1 bytes and CR LF arrive as the file rule reads them.
-    const std::string esperado = std::to_string(contar_tokens("caf\xc3\xa9\nx\n")) + "\n";
-    EXPECT_EQ(executar({}, "caf\xe9\r\nx\r").saida, esperado);
-    EXPECT_EQ(executar({"-"}, "caf\xe9\r\nx\r").saida, esperado);
+    const std::size_t esperado = contar_tokens("caf\xc3\xa9\nx\n");
+    conferir_numero(executar({}, "caf\xe9\r\nx\r"), esperado);
+    conferir_numero(executar({"-"}, "caf\xe9\r\nx\r"), esperado);
+}
+
+// UTF-16 is told by its mark, in either byte order; the mark stays in the text.
+TEST_F(ContadorCli, EntradaPadraoEmUtf16) {
+    const std::size_t esperado = contar_tokens(marca_utf8 + "caf\xc3\xa9\nx\n");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "FE FF" : "FF FE");
+        const std::string bytes = em_utf16(u"caf\u00e9\r\nx\r", big_endian);
+        conferir_numero(executar({}, bytes), esperado);
+        conferir_numero(executar({"-"}, bytes), esperado);
+    }
+}
+
+// An odd last byte and a surrogate without its pair each count as U+FFFD, from a file and from
+// standard input.
+TEST_F(ContadorCli, Utf16MalFormadoContaComCaractereDeSubstituicao) {
+    const std::string substituto = "\xef\xbf\xbd";
+    struct caso {
+        const char* nome;
+        std::string bytes, texto;
+    };
+    const caso casos[] = {
+        {"byte_impar", em_utf16(u"ab", false) + "c", "ab" + substituto},
+        {"alto_sozinho", em_utf16(u"a\xd83d b", true), "a" + substituto + " b"},
+        {"baixo_sozinho", em_utf16(u"a\xde00 b", false), "a" + substituto + " b"},
+        {"alto_no_fim", em_utf16(u"ab\xd83d", false), "ab" + substituto},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::size_t esperado = contar_tokens(marca_utf8 + c.texto);
+        conferir_numero(executar({criar(std::string(c.nome) + ".txt", c.bytes)}), esperado);
+        conferir_numero(executar({"-"}, c.bytes), esperado);
+    }
 }
 
 // Files are read in blocks of up to 4 MiB. Past a block, the count must still be that of the
@@ -93,8 +151,40 @@
     for (const caso& c : casos) {
         const std::string caminho = criar(std::string(c.nome) + ".txt", c.bytes);
         const std::size_t esperado = contar_tokens(ler_arquivo_texto(caminho), "gpt-4o");
-        EXPECT_EQ(executar({"-m", "gpt-4o", caminho}).saida, std::to_string(esperado) + "\n")
-            << c.nome;
+        SCOPED_TRACE(c.nome);
+        conferir_numero(executar({"-m", "gpt-4o", caminho}), esperado);
+        // The same bytes from standard input.
+        conferir_numero(executar({"-m", "gpt-4o", "-"}, c.bytes), esperado);
+    }
+}
+
+// The same in UTF-16, where a surrogate pair can also fall across a block's end. The expected
+// text is written out here, not taken from the reader.
+TEST_F(ContadorCli, Utf16MaiorQueUmBlocoContaComoInteiro) {
+    const std::size_t bloco = std::size_t{4} << 20;
+    // Units that fit between the mark and the last unit of the first block.
+    const std::size_t antes = bloco / 2 - 2;
+    std::string inicio;
+    while (inicio.size() < antes) inicio += "um dois ";
+    inicio.resize(antes);
+    const std::u16string inicio16(inicio.begin(), inicio.end());
+    struct caso {
+        const char* nome;
+        std::u16string unidades;
+        std::string texto;
+    };
+    const caso casos[] = {
+        {"par_na_borda", inicio16 + u"\xd83d\xde00 b", inicio + "\xf0\x9f\x98\x80 b"},
+        {"cr_lf_na_borda", inicio16 + u"\r\nb", inicio + "\nb"},
+        {"alto_sozinho_na_borda", inicio16 + u"\xd83d b", inicio + "\xef\xbf\xbd b"},
+    };
+    for (const caso& c : casos) {
+        const std::size_t esperado = contar_tokens(marca_utf8 + c.texto, "gpt-4o");
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (big_endian ? " FE FF" : " FF FE"));
+            const std::string caminho = criar("utf16.txt", em_utf16(c.unidades, big_endian));
+            conferir_numero(executar({"-m", "gpt-4o", caminho}), esperado);
+        }
     }
 }
 
@@ -114,6 +204,24 @@
                            std::to_string(na + nb) + "\ttotal\n");
 }
 
+// "-" between files is counted in its place and in the total. The name shown beside its count is
+// left open here.
+TEST_F(ContadorCli, EntradaPadraoEntreArquivosSomaNoTotal) {
+    const std::string a = criar("a.txt", "linha um\n");
+    const std::string b = criar("b.txt", em_utf16(u"linha dois\n", true));
+    const std::size_t na = contar_tokens("linha um\n");
+    const std::size_t ne = contar_tokens("mais tr\xc3\xaas linhas\n");
+    const std::size_t nb = contar_tokens(marca_utf8 + "linha dois\n");
+    const resultado r = executar({a, "-", b}, "mais tr\xc3\xaas linhas\r\n");
+    EXPECT_EQ(r.status, 0) << r.erros;
+    const std::string inicio = std::to_string(na) + "\t" + a + "\n" + std::to_string(ne) + "\t";
+    const std::string fim = "\n" + std::to_string(nb) + "\t" + b + "\n" +
+                            std::to_string(na + ne + nb) + "\ttotal\n";
+    ASSERT_GE(r.saida.size(), inicio.size() + fim.size()) << r.saida;
+    EXPECT_EQ(r.saida.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(r.saida.substr(r.saida.size() - fim.size()), fim);
+}
+
 // The files of one run share the reader's buffers and the counter with its threads and memories,
 // and a caller may keep them across runs: every count must still be that of its file alone, after
 // a small file (memories sized for it), a file that was not UTF-8 (buffers for decoding), a file
@@ -124,6 +232,9 @@
         grande +=
             "Configura\xc3\xa7\xc3\xb5"
             "esinternacionaliza\xc3\xa7\xc3\xa3o 42, ol\xc3\xa1!\r\n";
+    std::u16string grande16;
+    while (grande16.size() < (std::size_t{3} << 19))
+        grande16 += u"Configura\u00e7\u00f5esinternacionaliza\u00e7\u00e3o 42, ol\u00e1!\r\n";
     const std::string arquivos[] = {
         criar("pequeno.txt", "um dois tr\xc3\xaas"),
         criar("grande.txt", grande),
@@ -134,6 +245,7 @@
                                        "o\0i\0\r\0\n\0",
                                        10)),
         criar("grande_latin1.txt", grande + "\xe9"),
+        criar("grande_utf16.txt", em_utf16(grande16, true)),
         criar("grande_de_novo.txt", "x" + grande),
     };
     std::vector<std::string> nomes(std::begin(arquivos), std::end(arquivos));
@@ -144,18 +256,26 @@
     for (const char* modelo : {"gpt-4", "gpt-4o"}) {
         std::vector<std::string> args{"-m", modelo};
         args.insert(args.end(), nomes.begin(), nomes.end());
-        std::istringstream in;
-        std::ostringstream out, err;
-        executar_contador(args, in, out, err, &recursos);
+        const resultado r = executar(args, "", &recursos);
         std::string esperado;
         std::size_t total = 0;
+        int status = 0;
         for (const std::string& nome : nomes) {
-            if (nome == "/proc/self/mem") continue;
+            if (nome == "/proc/self/mem") {
+                status = 1;
+                continue;
+            }
             const std::size_t n = contar_tokens(ler_arquivo_texto(nome), modelo);
             esperado += std::to_string(n) + "\t" + nome + "\n";
             total += n;
         }
-        EXPECT_EQ(out.str(), esperado + std::to_string(total) + "\ttotal\n") << modelo;
+        esperado += std::to_string(total) + "\ttotal\n";
+        EXPECT_EQ(r.status, status) << modelo;
+        EXPECT_EQ(r.saida, esperado) << modelo;
+        // Once more with the same model, on what the first run left in the resources.
+        const resultado de_novo = executar(args, "", &recursos);
+        EXPECT_EQ(de_novo.status, status) << modelo;
+        EXPECT_EQ(de_novo.saida, esperado) << modelo;
     }
 }
 
